When a pixel comparison in the status panel tests fails, the report often says only that a value was false. It does not say which pixel is wrong or what colour was found there. Some tests also leave scratch bitmaps allocated when an assertion ends them early. The checks that an idle message draws nothing look at a few sample pixels, so a stray line can slip through.

Make failed region and text comparisons report where the drawing differs and by how much, free scratch bitmaps on every exit, and have the no-redraw checks cover the whole screen.

Nearly all the tests here do one job: they let a dialog procedure draw on a memory screen and compare pixels with something drawn independently. The comparison is therefore the part that has to give good information when it fails. At present it does so unevenly, because ShowsText returns a bool, some places call test::SameRegion, which is also a bool, and others write their own nested getpixel loops.

With a bool, EXPECT_TRUE can print only the expression and the fact that it was false. Take the counter text "--/--" centred on 265 at y 129. If the panel draws nothing, if it draws one pixel too far right, or if one colour is wrong, the report is identical. Whoever reads it has to add debugging output to learn which of these happened.

The hand-written loops go the other way. In the four-digit test they print a coordinate, but they stop at the first bad pixel, so one stray dot and a wholly missing text look alike. The two loops over the rules at y 187 and y 87 use EXPECT_EQ without a message. They can produce up to 42 and 16 separate failures, none of which states its x.

The same loops also have a cleanup problem. ASSERT_EQ returns from the test function at once, and destroy_bitmap(row) and destroy_bitmap(frame) come after it. A failure there leaves both bitmaps allocated. That matters a little more than an ordinary leak, because the test support asks that no bitmap outlive the library, which shuts down before globals are destroyed. A test that is already failing should not add a second problem of its own.

The third weakness is in the checks that nothing is drawn. The test without a game samples every fourth pixel in both directions, which is 4800 of the 76800 pixels. Both rules of the panel lie on rows that this grid skips, since 187 and 87 each leave a remainder of 3 when divided by 4. An idle message that drew only those rules would pass. The test with a game is thinner still, with two probes, and the colour indicator has a single one.

I want one comparison that serves all these places and returns a testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the assertions keep their shape. SamePixels takes a region of the drawn bitmap and a separate origin in the expected one. It counts the differing pixels and remembers the first in reading order, then reports that pixel at its place in the drawn bitmap with both colours.

Changing test::SameRegion instead is tempting, but it lives in the fixture header, which other tests probably use as well, and this work should stay within these tests. It also takes a single position for both bitmaps. That is why the indicator test needs a sub-bitmap of the screen, with a comment about destroying it in the right order. With two origins, the 20 by 44 region at (93, 65) can be compared directly with a scratch bitmap at (0, 0), and both the sub-bitmap and its ordering rule become unnecessary.

For ownership I use BitmapPtr, which the game model already defines with a deleter that calls destroy_bitmap. A small Scratch function creates an 8-bit bitmap, fills it and returns the owner. Every early return then releases the bitmap, and no test has to remember a matching call at its end. An extra cleanup before each ASSERT would also work, but it is easy to forget.

AllPixels covers the cases where a region should have a single colour, by comparing it with a filled scratch bitmap. The loop limits have to be translated with care. The rule from x 269 to 310 inclusive is 42 pixels wide, and the one from 181 to 196 is 16. The indicator's inner area runs over x 7 to 11 and y 15 to 27, which gives 5 by 13. Untouched is the same check over the whole bitmap with colour 0.

Two examples show the difference. If the panel leaves the screen blank where "--/--" belongs, the report today is just a false ShowsText. With a font of 8 by 8 pixels, the new message starts with "320 of 320 pixels differ, the first at 245,129: drawn 0" and ends by quoting the text. For the row to the right of the bank view, a leftover at x 260 now ends the loop with one coordinate. Under the new comparison the same failure gives the number of wrong pixels out of 480, and row and frame are both freed.

Reading outside a bitmap needs a thought, since a text of eight characters centred on 290 reaches past x 319. Allegro's getpixel returns -1 there. ShowsText compares two bitmaps of the same size at the same position, so such pixels count as equal, exactly as they do with test::SameRegion. The row comparison stays within x 260 to 319.

Extending the idle checks to the whole screen is stricter, so I have to be sure that it matches the intended behaviour. The panel's contract is that it redraws, together with the bank view, when the hovered or selected sprite changes. The indicator likewise remembers the colours it last drew. An idle message with none of these changed should therefore leave every pixel at 0. In the test without a game I clear the screen explicitly first, so the result does not depend on how a memory screen starts out.

A comparison that reports wrongly is worse than one that stays silent, so the helpers deserve a test of their own. It uses a 4 by 3 region at (5, 2) with two wrong pixels inside it and one just outside. The expected message is "2 of 12 pixels differ, the first at 7,3: drawn 1, expected 3". This pins down the region's bounds, the reading order and the translation of coordinates between the two origins.

The same test draws a text by hand, sees it accepted, and then spoils one pixel. The failure must name that pixel and quote the text. It also checks that Untouched accepts a cleared screen and rejects one with the text on it. The existing expectations about texts, colours and boxes keep their values. What changes is how much of the screen the idle checks cover and what a failure says.

@@ -19,6 +19,44 @@
 #include "test_support.h"
 
 namespace {
+
+// An 8-bit bitmap filled with `color`. The pointer owns it, so it is freed on every way out of a
+// test, a failed ASSERT included.
+BitmapPtr Scratch(int w, int h, int color) {
+    BitmapPtr bmp(create_bitmap_ex(8, w, h));
+    clear_to_color(bmp.get(), color);
+    return bmp;
+}
+
+// Compares the w x h region at (x, y) of `drawn` with the one at (ex, ey) of `expected`. A failure
+// gives the number of differing pixels and the first of them in reading order, at its place in
+// `drawn`.
+testing::AssertionResult SamePixels(BITMAP* drawn, int x, int y, int w, int h, BITMAP* expected,
+                                    int ex, int ey) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (getpixel(drawn, x + i, y + j) != getpixel(expected, ex + i, ey + j) &&
+                differing++ == 0) {
+                firstX = i;
+                firstY = j;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << x + firstX << ","
+           << y + firstY << ": drawn " << getpixel(drawn, x + firstX, y + firstY) << ", expected "
+           << getpixel(expected, ex + firstX, ey + firstY);
+}
+
+// True when every pixel of the w x h region at (x, y) of `drawn` has the colour `color`.
+testing::AssertionResult AllPixels(BITMAP* drawn, int x, int y, int w, int h, int color) {
+    return SamePixels(drawn, x, y, w, h, Scratch(w, h, color).get(), 0, 0);
+}
+
+// True when a screen that was cleared to 0 still holds nothing else.
+testing::AssertionResult Untouched(BITMAP* screenBmp) {
+    return AllPixels(screenBmp, 0, 0, screenBmp->w, screenBmp->h, 0);
+}
 
 class StatusPanelTest : public test::ScreenTest {
 protected:
@@ -36,25 +74,55 @@
 
     // True when `text` stands on the screen as the panel writes it: colour 1
     // on colour 3, centred on x (or from x when not centred) with its top at y.
-    static bool ShowsText(BITMAP* screenBmp, const std::string& text, int x, int y,
-                          bool centred = true) {
+    static testing::AssertionResult ShowsText(BITMAP* screenBmp, const std::string& text, int x,
+                                              int y, bool centred = true) {
         const int w = text_length(font, text.c_str()), h = text_height(font);
         // Halves the width as textout_centre_ex does. With a font 8 pixels wide, "--/--" is 40
         // pixels, so centred on 265 it starts at 245.
         const int left = centred ? x - w / 2 : x;
-        BITMAP* expected = create_bitmap_ex(8, screenBmp->w, screenBmp->h);
-        clear_to_color(expected, 0);
+        const BitmapPtr expected = Scratch(screenBmp->w, screenBmp->h, 0);
         if (centred)
-            textout_centre_ex(expected, font, text.c_str(), x, y, 1, 3);
+            textout_centre_ex(expected.get(), font, text.c_str(), x, y, 1, 3);
         else
-            textout_ex(expected, font, text.c_str(), x, y, 1, 3);
+            textout_ex(expected.get(), font, text.c_str(), x, y, 1, 3);
         // Only the rectangle of the text itself is compared, background colour included; whatever
         // lies around it does not matter.
-        const bool same = test::SameRegion(screenBmp, expected, left, y, w, h);
-        destroy_bitmap(expected);
-        return same;
+        testing::AssertionResult same =
+            SamePixels(screenBmp, left, y, w, h, expected.get(), left, y);
+        return same << " in the text \"" << text << "\"";
     }
 };
+
+// The comparisons themselves: a failure has to tell where the drawing went wrong.
+TEST_F(StatusPanelTest, ComparisonsTellWhichPixelDiffers) {
+    const BitmapPtr drawn = Scratch(10, 6, 3);
+    const BitmapPtr expected = Scratch(4, 3, 3);
+    EXPECT_TRUE(SamePixels(drawn.get(), 5, 2, 4, 3, expected.get(), 0, 0));
+    // The region covers x 5 to 8 and y 2 to 4: two of these pixels lie in it, the third is just
+    // to its right and must not count.
+    putpixel(drawn.get(), 7, 3, 1);
+    putpixel(drawn.get(), 5, 4, 2);
+    putpixel(drawn.get(), 9, 2, 1);
+    const testing::AssertionResult region =
+        SamePixels(drawn.get(), 5, 2, 4, 3, expected.get(), 0, 0);
+    EXPECT_FALSE(region);
+    EXPECT_STREQ(region.message(),
+                 "2 of 12 pixels differ, the first at 7,3: drawn 1, expected 3");
+
+    test::MemoryScreen mem;
+    clear_to_color(mem.bmp(), 0);
+    EXPECT_TRUE(Untouched(mem.bmp()));
+    textout_ex(mem.bmp(), font, "0x063", 4, 129, 1, 3);
+    EXPECT_FALSE(Untouched(mem.bmp()));
+    EXPECT_TRUE(ShowsText(mem.bmp(), "0x063", 4, 129, false));
+    // One wrong pixel is enough, and the message names it and the text.
+    putpixel(mem.bmp(), 4, 129, 7);
+    const testing::AssertionResult shown = ShowsText(mem.bmp(), "0x063", 4, 129, false);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the first at 4,129: drawn 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"0x063\""), std::string::npos) << message;
+}
 
 TEST_F(StatusPanelTest, WithoutAGameEverythingIsDashes) {
     EXPECT_EQ(BankCounterText(), "--/--");
@@ -90,18 +158,17 @@
     EXPECT_TRUE(ShowsText(mem.bmp(), "Fake Test Game", 4, 129, false));
     // The rules between number and total: y 187 lies between the sprite rows at 175 and 195, y 87
     // between the palette rows at 74 and 94.
-    for (int x = 269; x <= 310; ++x) EXPECT_EQ(getpixel(mem.bmp(), x, 187), 1);
-    for (int x = 181; x <= 196; ++x) EXPECT_EQ(getpixel(mem.bmp(), x, 87), 1);
+    EXPECT_TRUE(AllPixels(mem.bmp(), 269, 187, 42, 1, 1));
+    EXPECT_TRUE(AllPixels(mem.bmp(), 181, 87, 16, 1, 1));
     // The sunken boxes, as the shared bevel routine draws them.
-    BITMAP* expected = create_bitmap_ex(8, 320, 240);
+    const BitmapPtr expected = Scratch(320, 240, 0);
     // The boxes are drawn once more over a copy of the screen. If the panel had already drawn them
     // the same way, the copy does not change and still equals the screen.
-    blit(mem.bmp(), expected, 0, 0, 0, 0, 320, 240);
-    DrawBevelBox(expected, 240, 125, 50, 15, false);
-    DrawBevelBox(expected, 179, 70, 20, 34, false);
-    DrawBevelBox(expected, 0, 125, 205, 15, false);
-    EXPECT_TRUE(test::SameRegion(mem.bmp(), expected, 0, 0, 320, 240));
-    destroy_bitmap(expected);
+    blit(mem.bmp(), expected.get(), 0, 0, 0, 0, 320, 240);
+    DrawBevelBox(expected.get(), 240, 125, 50, 15, false);
+    DrawBevelBox(expected.get(), 179, 70, 20, 34, false);
+    DrawBevelBox(expected.get(), 0, 125, 205, 15, false);
+    EXPECT_TRUE(SamePixels(mem.bmp(), 0, 0, 320, 240, expected.get(), 0, 0));
 }
 
 TEST_F(StatusPanelTest, SpriteNumberFollowsHoverThenSelection) {
@@ -155,18 +222,16 @@
     const int th = text_height(font);
     object_message(&panel_, MSG_START, 0);
     object_message(&view_, MSG_DRAW, 0);
-    BITMAP* frame = create_bitmap_ex(8, 2, th);
+    const BitmapPtr frame = Scratch(2, th, 0);
     // "[0x1000]" has 8 characters, 64 pixels in an 8-pixel font, and centred on 290 would start at
     // x 258, on the last two columns of the bank view. Those columns are saved here, after the
     // view is drawn and before the long text is.
-    blit(mem.bmp(), frame, 258, 175, 0, 0, 2, th);
+    blit(mem.bmp(), frame.get(), 258, 175, 0, 0, 2, th);
 
     Bank().hovered = 0x1000;
     object_message(&panel_, MSG_DRAW, 0);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < 2; ++x)
-            ASSERT_EQ(getpixel(mem.bmp(), 258 + x, 175 + y), getpixel(frame, x, y))
-                << "the bank view's frame at " << 258 + x << "," << 175 + y;
+    ASSERT_TRUE(SamePixels(mem.bmp(), 258, 175, 2, th, frame.get(), 0, 0))
+        << "the bank view's frame";
 
     for (const int selected : {-1, 0x2a, 0x1001}) {
         SCOPED_TRACE(selected);
@@ -182,16 +247,10 @@
         const std::string text = SpriteNumberText();
         // As wide as the screen, so that the text is centred on the same x 290 and cut at the same
         // right edge.
-        BITMAP* row = create_bitmap_ex(8, 320, th);
-        clear_to_color(row, 3);
-        textout_centre_ex(row, font, text.c_str(), 290, 0, 1, 3);
-        for (int y = 0; y < th; ++y)
-            for (int x = 260; x < 320; ++x)
-                ASSERT_EQ(getpixel(mem.bmp(), x, 175 + y), getpixel(row, x, y))
-                    << text << " at " << x << "," << 175 + y;
-        destroy_bitmap(row);
+        const BitmapPtr row = Scratch(320, th, 3);
+        textout_centre_ex(row.get(), font, text.c_str(), 290, 0, 1, 3);
+        ASSERT_TRUE(SamePixels(mem.bmp(), 260, 175, 60, th, row.get(), 260, 0)) << text;
     }
-    destroy_bitmap(frame);
 }
 
 TEST_F(StatusPanelTest, LongDescriptionsAreCut) {
@@ -219,12 +278,11 @@
     EXPECT_TRUE(ShowsText(mem.bmp(), " 0x??? ", 290, 175));
 
     // Blanking the screen makes any later drawing visible: the panel writes in colours 1 and 3, so
-    // a pixel that is still 0 was not touched. The two points probed lie in the bank counter and
-    // in the bank view.
+    // a pixel that is still 0 was not touched. The whole screen is checked, the area of the bank
+    // view included.
     clear_to_color(mem.bmp(), 0);
     object_message(&panel_, MSG_IDLE, 0);
-    EXPECT_EQ(getpixel(mem.bmp(), 265, 132), 0) << "nothing changed, nothing drawn";
-    EXPECT_EQ(getpixel(mem.bmp(), 3, 143), 0);
+    EXPECT_TRUE(Untouched(mem.bmp())) << "nothing changed, nothing drawn";
 
     Bank().selected = 3;
     object_message(&panel_, MSG_IDLE, 0);
@@ -241,12 +299,11 @@
 
 TEST_F(StatusPanelTest, IdleWithoutAGameDrawsNothing) {
     test::MemoryScreen mem;
+    clear_to_color(mem.bmp(), 0);
     object_message(&panel_, MSG_START, 0);
     object_message(&panel_, MSG_IDLE, 0);
-    // Samples every fourth pixel in both directions, 80 by 60 points, instead of reading the whole
-    // screen.
-    for (int y = 0; y < 240; y += 4)
-        for (int x = 0; x < 320; x += 4) ASSERT_EQ(getpixel(mem.bmp(), x, y), 0);
+    // Every pixel counts: the rules of the panel are one pixel high and easy to miss.
+    EXPECT_TRUE(Untouched(mem.bmp()));
 }
 
 // The colour indicator shares the panel's way of catching up on idle.
@@ -264,29 +321,23 @@
     EXPECT_EQ(getpixel(s, 93 + 17, 65 + 40), 25);
     // The inner box is 7 by 15 at (6, 14). Without its one-pixel bevel, x 7 to 11 and y 15 to 27
     // remain for the colour.
-    for (int y = 14 + 1; y < 28; ++y)
-        for (int x = 6 + 1; x < 12; ++x) ASSERT_EQ(getpixel(s, 93 + x, 65 + y), 20) << x << "," << y;
-    BITMAP* expected = create_bitmap_ex(8, 20, 44);
-    blit(s, expected, 93, 65, 0, 0, 20, 44);
-    DrawBevelBox(expected, 0, 0, 20, 44, false);
-    DrawBevelBox(expected, 6, 14, 7, 15, true);
-    // A sub-bitmap shares the pixels of the screen and lets both sides be compared from (0, 0). It
-    // has to be destroyed before the screen it belongs to, which happens when mem goes out of
-    // scope.
-    BITMAP* drawn = create_sub_bitmap(s, 93, 65, 20, 44);
-    EXPECT_TRUE(test::SameRegion(drawn, expected, 0, 0, 20, 44));
+    ASSERT_TRUE(AllPixels(s, 93 + 7, 65 + 15, 5, 13, 20));
+    // Both bevels are drawn once more over a copy of the indicator, which must not change it.
+    const BitmapPtr expected = Scratch(20, 44, 0);
+    blit(s, expected.get(), 93, 65, 0, 0, 20, 44);
+    DrawBevelBox(expected.get(), 0, 0, 20, 44, false);
+    DrawBevelBox(expected.get(), 6, 14, 7, 15, true);
+    EXPECT_TRUE(SamePixels(s, 93, 65, 20, 44, expected.get(), 0, 0));
 
     clear_to_color(s, 0);
     object_message(&indicator, MSG_IDLE, 0);
-    EXPECT_EQ(getpixel(s, 93 + 2, 65 + 2), 0) << "same colours: no redraw";
+    EXPECT_TRUE(Untouched(s)) << "same colours: no redraw";
     EditorState.RightColor = 30;
     object_message(&indicator, MSG_IDLE, 0);
     EXPECT_EQ(getpixel(s, 93 + 2, 65 + 2), 30);
     // Only the right colour changed, but the inner box is back too after the blanking, so the idle
     // redraw covers the whole indicator.
     EXPECT_EQ(getpixel(s, 93 + 9, 65 + 20), 20);
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
 }
 
 }  // namespace
